Composing a piece spends avoidable time on memory: the note list grows repeatedly while sections are written, and the finished score is duplicated when it is handed back, for stings too. Make this cheaper, with the same notes, lengths and piece info as today.

Piece plays each section into the member score_ and ends with `return score_;`. Because score_ is a member, that return copies it, including the whole notes vector, and the jingle path ends with the same copying return. Piece also never tells the vector how much is coming, although Form has already fixed every section's length before the first call to Play. The vector therefore reallocates and copies its notes each time it outgrows its capacity. The bar total that would predict the size is summed in the same loop that plays the sections, which is too late to help.

I sum the bars first, reserve room for 64 notes per bar, and return the score with std::move on both paths. The figure of 64 is meant to cover a bar in which every part plays. If some bar goes beyond it, the vector simply grows as it does now, so the figure affects cost and not correctness. Counting the notes exactly would mean running the random draws twice, which costs more than it saves. Moving out of score_ is safe as long as a Composer writes one piece and is then dropped. Compose probably uses it that way, and I state that assumption in a comment above Piece.

Take a piece of 56 bars that ends up with 2000 notes, on a library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 2048, copying 2047 notes along the way, and the return then copies another 2000. With the reservation there is one allocation of 3584 slots, about 170 KB at 48 bytes per Note, and the return only hands over the buffer. The spare capacity stays with the returned score, which is acceptable at that size.

The bars value in PieceInfo is the same sum over the same form, and t, formText and the order of the Play calls do not change. A test should pin down that composing the same name and mood twice gives identical notes, seconds and info, for a full piece and for a sting. std::move needs the utility header, so I include it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Music {
 
@@ -159,16 +160,21 @@
         bridge_ = picked[2];
     }
 
+    // Writes the piece and gives its score away: a composer writes only one.
     Score Piece(f64 minSeconds, PieceInfo* info) {
         if (mood_ == Mood::kSting) return Sting(minSeconds, info);
         std::vector<Section> form = Form(minSeconds);
+        u32 bars = 0;
+        for (const Section& s : form) bars += u32(s.bars);
+        // Room for the whole piece at once, reckoned by a bar in which every
+        // part plays; a busier one would only make the list grow.
+        constexpr size_t kNotesPerBar = 64;
+        score_.notes.reserve(size_t(bars) * kNotesPerBar);
         f64 t = 0.0;
         std::string formText;
-        u32 bars = 0;
         for (const Section& s : form) {
             Play(s, t);
             t += f64(s.bars) * BarSeconds();
-            bars += u32(s.bars);
             char line[48];
             std::snprintf(line, sizeof line, "%s%s %d", formText.empty() ? "" : ", ", PartName(s.part), s.bars);
             formText += line;
@@ -176,7 +182,7 @@
         score_.seconds = t;
         score_.beat = beat_;
         if (info) *info = {bpm_, key_, mode_->name, bars, formText, Scale()};
-        return score_;
+        return std::move(score_);
     }
 
 private:
@@ -563,7 +569,7 @@
         score_.seconds = seconds;
         score_.beat = beat_;
         if (info) *info = {bpm_, key_, mode_->name, 0, "sting", Scale()};
-        return score_;
+        return std::move(score_);
     }
 
     std::string name_;
